The soak test plays a fixed number of frames per seed, and the sanitizer build plays far fewer. A failure late in a normal run therefore cannot be replayed under the sanitizer, and a longer hunt means changing the source. Let VK_SOAK_FRAMES set the frames per seed, reject unusable values, put it in the replay hint, and don't hold shortened runs to the coverage minimums.

The length of a soak run is fixed when the test is compiled: kFramesPerSeed is 32'500 in a sanitizer build and 260'000 otherwise, and the test passes that constant straight to monkey.run. The failure message prints the seed, the frame and a --gtest_filter to replay with. That filter picks the right seed but says nothing about length. If seed 3 fails at frame 200000 in the normal build, the same filter in the sanitizer build stops at frame 32500 and never gets near the fault, although that is the build best suited to explain a memory error. Even in the normal build, a longer search means recompiling with another constant.

I read the length from the environment variable VK_SOAK_FRAMES and fall back to kFramesPerSeed when it is unset, so an ordinary run keeps its length and its expectations. Raising the sanitizer constant instead would make every sanitizer run pay for a rare need, since the comment puts that build at some twenty-five times slower. Adding seeds would not help a replay either, and the coverage minimums might not hold for an arbitrary new seed. More frames of a known seed can only add to the coverage counters.

The replay hint has to carry the length as well, otherwise the person reading a failure does not learn that the variable exists. The message already prints frame_, so I reuse it: the failure above now ends with VK_SOAK_FRAMES=200000 and the filter for seed_3. This relies on run including its last frame and on the player's choices not depending on the requested length. Both are probably so, but I should check them, along with whether the two builds make the same choices from one seed.

A shortened run conflicts with the coverage expectations. The normal build wants at least 300 games, and a replay of 500 frames cannot reach that, so it would fail even after the fault is fixed. I therefore return before those expectations when the run is shorter than kFramesPerSeed. The invariant failures are still caught, because ASSERT_FALSE(monkey.failed()) comes first. At the default length or above, the expectations apply as they do now. A sanitizer build given 260000 frames still answers only to its own minimum of 10 games, because kFullLength describes the build and I leave it alone.

A mistyped value must not pass quietly. std::from_chars into an unsigned integer refuses a minus sign, where strtoull would wrap "-1" into an enormous count. I also require the whole text to be consumed, so "5000" gives 5000, while "5000x", an empty value and a number too large for 64 bits give 0. The test asserts that the count is above 0 before it builds the player, and the assertion names the variable. What to confirm by hand is an unset variable, a short valid count and a malformed one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -47,6 +49,19 @@
 constexpr std::uint64_t kFramesPerSeed = kSanitized ? 32'500 : 260'000;
 constexpr bool kFullLength = !kSanitized;
 
+// The frames to play of each seed: kFramesPerSeed, or what the environment variable
+// VK_SOAK_FRAMES says, to replay a late failure in the sanitizer build or to search for longer.
+// 0 when the variable is not a whole number, which the test refuses.
+std::uint64_t framesToPlay() {
+  const char* set = std::getenv("VK_SOAK_FRAMES");
+  if (!set) return kFramesPerSeed;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint64_t frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  return error == std::errc{} && stop == end ? frames : 0;
+}
+
 // Counts the save file's successful writes, so every write point is checked as it happens.
 class SoakPlatform : public HeadlessPlatform {
  public:
@@ -230,7 +245,8 @@
     if (!failed_)
       ADD_FAILURE() << "soak seed " << seed_ << ", frame " << frame_ << " (world frame "
                     << world_->frameNumber() << ", screen " << world_->screenName() << "): " << what
-                    << "\nReplay: --gtest_filter=*Soak*seed_" << seed_;
+                    << "\nReplay: VK_SOAK_FRAMES=" << frame_
+                    << " in the environment, --gtest_filter=*Soak*seed_" << seed_;
     failed_ = true;
     return false;
   }
@@ -524,8 +540,10 @@
 class Soak : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(Soak, RandomPlayerKeepsEveryInvariantTheLedgerAndTheSaveFile) {
+  const std::uint64_t frames = framesToPlay();
+  ASSERT_GT(frames, 0u) << "VK_SOAK_FRAMES must be a whole number of frames above 0";
   Monkey monkey(GetParam());
-  monkey.run(kFramesPerSeed);
+  monkey.run(frames);
   ASSERT_FALSE(monkey.failed());
   const Coverage& c = monkey.coverage();
   std::ostringstream report;
@@ -536,6 +554,8 @@
          << ", writes " << c.writes << ", stats " << c.statsVisits << ", help " << c.helpVisits;
   RecordProperty("coverage", report.str());
   SCOPED_TRACE(report.str());
+  // A run shortened by VK_SOAK_FRAMES replays a failure: it claims no coverage.
+  if (frames < kFramesPerSeed) return;
   // Every phase must have been met, or the run proved less than it claims.
   EXPECT_GE(c.games, kFullLength ? 300 : 10);
   if (!kFullLength) return;
